The two tests that compare the flow with Thacker's exact solution in the paraboloid bowl each spell out the same bowl constants, bed and water-surface formula. A correction to one copy can miss the other, and the tests would then check against different solutions. The bowl and its exact surface should be stated once and used by both tests, with meshes, start states and tolerances as they are.

ThackersPlanarSurfaceInAParaboloidBowl and ThackersBowlForEachSchemeAndTwoMeshes open with the same setup: a = 1, h0 = 0.1, eta = 0.5, L = 4, then omega and period, then an identical bed lambda. The first test computes the plane inside its depth lambda as surface, while the second has the same expression as a lambda called stage. Nothing ties the two copies together. If a sign or a factor changes in one of them, the two tests silently stop describing the same flow.

I put the constants, bed and stage in a small namespace, ThackerBowl, directly under the comment that already describes the bowl and its period. Each of the two tests opens with a using directive for it. A struct with members would also work, but every later mention of a, h0, L, omega or bed would then need an object in front of it. With the namespace, the formulas keep the names they have now, and the rest of each test body can stay as it stands. The names a and L are too short for the enclosing test namespace, so confining them to ThackerBowl matters.

The depth lambda stays in the first test, reduced to the larger of 0 and stage minus bed. The second test needs the unclipped stage, so stage is the right thing to share, and depth follows from it. Only the first test calls depth by name, so I see no reason to move it too. The lambda no longer needs a capture, because everything it reads lives at namespace scope.

The values do not move, because the expressions keep their terms and their order. At the bowl's centre, (2, 2), at t = 0, bed gives -0.1 and the plane gives 0.05 * (0 - 0.5) = -0.025, so the depth is 0.075 both with the present lambdas and with the shared functions. At (0, 2), r2 is 4, the bed is 0.3 and the plane is -0.225. The difference is negative, and depth returns 0 in both forms. The plane alone is still -0.225 there, which is why stage must stay unclipped and its comment should say that it is water only where it lies above the bed.

Two details need care. GridSurface takes its bed as a TBed, a std::function of two doubles returning a double, and a plain function converts to that just as the lambda does. omega and period use std::sqrt, so I make them const rather than constexpr. They are initialised with the other namespace-scope objects of this source file, before any test body runs. No new test is needed: the two existing ones already pin the shared formulas by comparing the computed flow with them, and their checks should hold unchanged.

@@ -190,18 +190,28 @@
 // Thacker's planar surface in a paraboloid bowl z = -h0 (1 - r^2 / a^2): the
 // water surface stays a plane that swings round the bowl with period 2 pi /
 // omega, omega = sqrt(2 g h0) / a.
+namespace ThackerBowl {
+
+// The bowl stands in the middle of a square of side L.
+constexpr double a = 1, h0 = 0.1, eta = 0.5, L = 4;
+const double omega = std::sqrt(2 * g * h0) / a, period = 2 * M_PI / omega;
+
+double bed(double x, double y) {
+  const double r2 = (x - L / 2) * (x - L / 2) + (y - L / 2) * (y - L / 2);
+  return -h0 * (1 - r2 / (a * a));
+}
+
+// The plane of the water surface at time t: water where it lies above the
+// bed, dry ground elsewhere.
+double stage(double x, double y, double t) {
+  return eta * h0 / (a * a) * (2 * (x - L / 2) * std::cos(omega * t) + 2 * (y - L / 2) * std::sin(omega * t) - eta);
+}
+
+}  // namespace ThackerBowl
+
 TEST(FlowAnalytic, ThackersPlanarSurfaceInAParaboloidBowl) {
-  const double a = 1, h0 = 0.1, eta = 0.5, L = 4;
-  const double omega = std::sqrt(2 * g * h0) / a, period = 2 * M_PI / omega;
-  const auto bed = [&](double x, double y) {
-    const double r2 = (x - L / 2) * (x - L / 2) + (y - L / 2) * (y - L / 2);
-    return -h0 * (1 - r2 / (a * a));
-  };
-  const auto depth = [&](double x, double y, double t) {
-    const double surface = eta * h0 / (a * a) * (2 * (x - L / 2) * std::cos(omega * t) +
-                                                 2 * (y - L / 2) * std::sin(omega * t) - eta);
-    return std::max(0.0, surface - bed(x, y));
-  };
+  using namespace ThackerBowl;
+  const auto depth = [](double x, double y, double t) { return std::max(0.0, stage(x, y, t) - bed(x, y)); };
   TFlowModel model(GridSurface(64, 64, L / 64, bed), std::make_shared<TSWUnsteadyRK2>());
   model.SetNodes([&](double x, double y) {
     const float h = static_cast<float>(depth(x, y, 0));
@@ -234,15 +244,7 @@
 // stage adding the fluxes of a dried mid-step state to the whole start
 // momentum; reciprocals of depths of 1e-40.)
 TEST(FlowAnalytic, ThackersBowlForEachSchemeAndTwoMeshes) {
-  const double a = 1, h0 = 0.1, eta = 0.5, L = 4;
-  const double omega = std::sqrt(2 * g * h0) / a, period = 2 * M_PI / omega;
-  const auto bed = [&](double x, double y) {
-    const double r2 = (x - L / 2) * (x - L / 2) + (y - L / 2) * (y - L / 2);
-    return -h0 * (1 - r2 / (a * a));
-  };
-  const auto stage = [&](double x, double y, double t) {
-    return eta * h0 / (a * a) * (2 * (x - L / 2) * std::cos(omega * t) + 2 * (y - L / 2) * std::sin(omega * t) - eta);
-  };
+  using namespace ThackerBowl;
   for (int scheme = 0; scheme < 3; ++scheme) {
     double coarse = 0;
     for (const int n : {16, 32}) {
